A test that writes a transaction into Details itself and then calls `header` can be handed the same number, because `header` counts from 1 whatever the table holds. `header` should give a number that no stored transaction has, so tests can safely mix both ways of posting.

`header` takes its number from `next_++` and inserts it into Details without looking at what the table holds. That works as long as every header comes from `header`. But `TestBooks` also gives out its database through `db()`, so a test can insert a Details row with a number of its own choice. Depending on whether Details has a unique key on Transaction, which I still have to check, a clash then either makes the insert fail or leaves two headers with one number. In the second case, lines posted to that number belong to both headers.

I let `header` advance `next_` past numbers that Details already holds, and only then take one. The obvious alternative is the highest stored number plus one. However, that would make a single hand-written row with a large number shift all later ones, even though it would still count from 1 in the ordinary case. Skipping only the taken numbers leaves the sequence alone unless there is a real clash. The lookup goes into a small file-local function, so the signature of `header` stays the same for the cash-flow and 1099 tests that call it.

Suppose a test inserts transaction 1 itself and then calls `header`. Today the call uses 1 again; with the check it returns 2 and leaves `next_` at 3. If the test inserts transaction 2 instead, two calls today return 1 and 2, whereas they will return 1 and 3. With no rows of the test's own, the calls still return 1, 2, 3.

The loop also handles several taken numbers in a row. The check runs when `header` is called, so a test that later inserts a number `header` has already returned still causes a clash itself. The cost is one more query per header, plus one for each number passed over, which is acceptable for small books. A test should pin down the case of transaction 2 stored by hand, expecting 1 and then 3, with one Details row for each number.

@@ -11,6 +11,17 @@
 namespace qv::reports::testing {
 
 using qv::db::Value;
+
+namespace {
+
+// Whether Details holds a header with this number already. A test can store one of its own
+// through db(), with a number of its choice.
+bool headerStored(qv::db::Database& db, int number) {
+  return !db.openRecordset("Select [Transaction] from Details where [Transaction] = ?", {number})
+              ->EOF();
+}
+
+}  // namespace
 
 TestBooks::TestBooks() {
   path_ = dir_.copyFromProgram("CompanyDefault.MDB");
@@ -42,8 +53,10 @@
 
 int TestBooks::header(const char* type, const char* date, const char* name, const char* entity,
                       const char* account, const char* group, double adjustment) {
-  // Numbers run from 1 in each object. The header's amount goes into Adjustment with
-  // AmountAdjustment at 0, the reverse of what line does.
+  // Numbers run from 1 in each object and pass over those that Details holds already, so a
+  // header that a test wrote itself does not share its number with one made here. The header's
+  // amount goes into Adjustment with AmountAdjustment at 0, the reverse of what line does.
+  while (headerStored(*books_, next_)) ++next_;
   const int number = next_++;
   books_->execute(
       "Insert Into Details ([Transaction], [Type], [Date], Name, Entity, Account, Enterprise, "
